Tags written before ID3v2.4 spread the recording date over several frames: the year in one, the day and month in TDAT, the time in TIME. The date item we make from such a tag says only "2003", while a 2.4 tag can give the full date in one text. Please let the date item of a whole tag carry the day, and the time if there is one, in the form that TDRC uses. Values that make no real date or time must leave the text as precise as it can safely be. TDAT and TIME keep their own items, and the item of a single frame stays as it is.

In `kindOf`, `recordingYear` and `recordingDateTime` share the key "TDRC" and `Meaning::date`, so a year frame and a 2.4 timestamp frame both become the date item. The difference is in what they hold. A timestamp can say the day and the time, but a year frame has only the year, because the older versions put the rest into TDAT and TIME.

Those two frames are not lost today, but nothing connects them with the date. They fall into the `default` branch of the switch, which returns the frame's own identifier and no meaning. `appendItems` then gives each of them a separate item whose text is whatever the frame says. Anyone who asks for the date gets a bare year, although the tag knows more.

Take a tag with TYER "2003", TDAT "1705" and TIME "1342". Under the present lines the date item says "2003", and two further items say "1705" and "1342". With the new lines the date item says "2003-05-17T13:42", and the other two items keep their texts. If TIME is absent, the date item says "2003-05-17".

I choose the TDRC form because the item is already filed under that key. Whoever reads date items has to cope with such texts from 2.4 tags already, so no new format appears. TDAT is day first and month second, so the two halves have to change places on the way.

The frames may come in any order, so the date cannot be completed when the year frame is met. The genre item has the same problem, and the loop already solves it there: it remembers the item's index and sets the text after the last frame. I do the same for the date with `dateItem` and a small `DateTexts` that holds the three texts. The item therefore keeps its place in the list, and only its text is set later.

An alternative is to set the year at once and call `setText` again after the loop if there is more to say. I prefer a single call per item. `setText` is defined elsewhere and may derive more than the value from the text, so overwriting an earlier result would rest on something I would have to check first.

To recognise the two frames I extend `Kind` with an optional `DatePart` instead of comparing keys with "TDAT" and "TIME" in the loop. The switch in `kindOf` already works on the kind that the frame list gives, and that list probably covers the three-letter names of version 2.2 as well. The identifier is still returned as the key, so these items are filed as before. The new member has a default initialiser, so the other returns of `kindOf` need no change.

Giving TDAT and TIME `Meaning::date` would be wrong. The loop would treat them as further sources of the date item under a key of their own, and an item that says "1705" would claim to be a date. They are parts of a date, not dates, and a separate field says exactly that.

`completeDate` has to be strict, because these frames are free text. It extends the date only if the date text is exactly four digits and the day and month text is too. A TDRC that already says "2003-05-17" is not four digits long, so it comes out untouched, and so does a joined text such as "2003/2004". A TDRC that holds only a year is completed as well, which I think is right, since TDAT means the same day whichever frame gives the year.

Four digits are not yet a date. TDAT "0000" is a plausible filler, and "3002" would be the 30th of February. I let `std::chrono::year_month_day` decide through `ok()`, which also knows leap years: "2902" completes 2004 but not 2003. In every refused case the date item keeps the bare year, so the text is never less precise than it is now.

The time depends on the day. The TDRC form has no way to give a year and a time without the date between them, so `completeDate` looks at TIME only after the day has been accepted. An hour from 24 on or a minute from 60 on leaves the date without a time. For TYER "2003", TDAT "1705" and TIME "2460", the present lines give "2003" and the new ones give "2003-05-17".

If a tag has two frames for the same part, the first one with a text counts, which is how the loop treats other keys. If the loop ends early because `cost` exceeds `room`, the date is built from the frames read so far, and at worst it is the year. The line that sets the date has to stand before `if (!genreItem) return;`, because otherwise a tag without a genre would have a date item without a value.

`itemOfFrame` sees one frame and has nothing to join, so it only follows the new shape of `Kind` in its structured binding. The AIFF export calls it on each frame to decide which frames to drop, and that decision should keep resting on the frame alone. The comment at the top of the file says what both functions do, so I extend it to mention the date.

A test should pin down the full example with TDAT and TIME both before and after the year frame, and check that the item order and the separate items do not change. Further cases are a missing TIME, TDAT "0000", "2902" in 2003 and in 2004, a TIME that is out of range, and a TDRC that is already complete. One case should have no genre frame, so that the early return is covered, and one should check that `itemOfFrame` still gives "2003" for the year frame.

@@ -3,8 +3,10 @@
  * optional meaning, so that names from different tag versions land on one key. textOf decodes a
  * text frame's content through id3::FrameContents, and for a TXXX frame it splits off the
  * description. appendItems walks the frames in tag order and keeps the first text of each key. It
- * gathers the genres of all frames into one item and stops once the shared content budget is
- * spent. itemOfFrame makes one item of any frame, with no budget and no check for repeats.
+ * gathers the genres of all frames into one item, completes a date that is a bare year from the
+ * frames in which older tags keep the day and the time, and stops once the shared content budget is
+ * spent. itemOfFrame makes one item of any frame, with no budget and no check for repeats; a year
+ * frame gives just its year there.
  */
 #include "media/Id3Items.hpp"
 
@@ -13,6 +15,7 @@
 #include "id3/TextEncoding.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
 
@@ -25,11 +28,16 @@
 
 /// Of all frames of a tag together. A compressed frame counts as much as it could hold.
 constexpr std::size_t maximumContent = 4 * 1024 * 1024;
+
+// What a frame adds to the year of another frame. Before version 2.4 a recording date is spread over
+// up to three frames.
+enum class DatePart { dayMonth, hourMinute };
 
 // The key an item is filed under, and a meaning only for frames that the items understand.
 struct Kind {
     std::string_view key;
     std::optional<Meaning> meaning;
+    std::optional<DatePart> datePart{}; ///< of a frame that is no date by itself
 };
 
 /// What a frame is, whatever version its name is from; both ways to give a year count as one.
@@ -58,6 +66,12 @@
         // Both frames share one key, so in appendItems whichever comes first in the tag counts and
         // the other is skipped as a repeat.
         return {"TDRC", Meaning::date};
+    // These two keep items of their own under their own names; appendItems also completes the date
+    // item from them.
+    case id3::FrameName::recordingDayMonth:
+        return {identifier, std::nullopt, DatePart::dayMonth};
+    case id3::FrameName::recordingHourMinute:
+        return {identifier, std::nullopt, DatePart::hourMinute};
     default:
         return {identifier, std::nullopt};
     }
@@ -83,6 +97,48 @@
     return FrameText{text::toUtf8(description, form), {form, text::terminatedTexts(rest, form)}};
 }
 
+// The texts of a tag that together say when it was recorded; empty where the tag has none.
+struct DateTexts {
+    std::string date;       ///< of the date item: a year, or a timestamp of version 2.4
+    std::string dayMonth;   ///< "DDMM"
+    std::string hourMinute; ///< "HHMM"
+};
+
+bool isFourDigits(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char character) {
+               return character >= '0' && character <= '9';
+           });
+}
+
+/// `digits` holds nothing else.
+unsigned numberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// A bare year becomes "2003-05-17" or "2003-05-17T13:42", as version 2.4 writes it. Any other date
+// stays as it is, and a day or time that does not exist is left out.
+std::string completeDate(const DateTexts& texts) {
+    if (!isFourDigits(texts.date) || !isFourDigits(texts.dayMonth)) return texts.date;
+    const std::string day = texts.dayMonth.substr(0, 2);
+    const std::string month = texts.dayMonth.substr(2);
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(static_cast<int>(numberOf(texts.date))),
+        std::chrono::month(numberOf(month)),
+        std::chrono::day(numberOf(day)),
+    };
+    // Also refuses "0000", which says no day at all.
+    if (!calendarDay.ok()) return texts.date;
+    std::string complete = texts.date + "-" + month + "-" + day;
+    if (!isFourDigits(texts.hourMinute)) return complete;
+    const std::string hour = texts.hourMinute.substr(0, 2);
+    const std::string minute = texts.hourMinute.substr(2);
+    if (numberOf(hour) < 24 && numberOf(minute) < 60) complete += "T" + hour + ":" + minute;
+    return complete;
+}
+
 // Genre items also get the content-type identifier, whichever version's name the frame had.
 MetadataItem makeFrameItem(std::string_view key, std::optional<Meaning> meaning) {
     MetadataItem item = makeItem(key_space::id3, key, meaning);
@@ -98,9 +154,11 @@
     std::set<std::string_view> seen;
     std::vector<std::string> genres;
     std::optional<std::size_t> genreItem;
+    DateTexts dateTexts;
+    std::optional<std::size_t> dateItem;
     std::size_t room = maximumContent;
     for (const Id3Frame& frame : tag.frames) {
-        const auto [key, meaning] = kindOf(frame.header);
+        const auto [key, meaning, datePart] = kindOf(frame.header);
         const bool isGenre = meaning == Meaning::genre;
         if (isGenre && genre == Genre::leftOut) continue;
         const bool mayRepeat = isGenre || key == described;
@@ -127,10 +185,23 @@
         seen.insert(key);
         MetadataItem item = makeFrameItem(key, meaning);
         if (key == described) item.description = found->description;
-        // The genre item's text is set only after the loop, from all genres gathered.
-        if (!isGenre) setText(item, found->text.joined());
+        // The texts of the genre item and of the date item are set only after the loop: later frames
+        // may add to them.
+        if (meaning == Meaning::date) {
+            dateItem = items.size();
+            dateTexts.date = found->text.joined();
+        } else if (!isGenre) {
+            std::string joined = found->text.joined();
+            // Names of different versions have different keys, so a part can come twice; the first
+            // counts.
+            if (datePart == DatePart::dayMonth && dateTexts.dayMonth.empty()) dateTexts.dayMonth = joined;
+            if (datePart == DatePart::hourMinute && dateTexts.hourMinute.empty())
+                dateTexts.hourMinute = joined;
+            setText(item, std::move(joined));
+        }
         items.push_back(std::move(item));
     }
+    if (dateItem) setText(items[*dateItem], completeDate(dateTexts));
     if (!genreItem) return;
     // The name is preferred, then the bare number, and an empty text when the genres give neither.
     const id3::ID3FrameGenre value = id3::genreOf(genres);
@@ -143,7 +214,7 @@
 // The value starts as bytes and is replaced only when textOf finds text, so non-text or
 // undecodable frames keep a byte value.
 MetadataItem itemOfFrame(const Id3Frames& tag, const Id3Frame& frame) {
-    const auto [key, meaning] = kindOf(frame.header);
+    const auto [key, meaning, datePart] = kindOf(frame.header);
     MetadataItem item = makeFrameItem(key, meaning);
     item.value = Binary{};
     if (const auto found = textOf(tag, frame, key)) {
